When a ratio cannot be computed, RunWithRatios prints only that its figure is missing, next to the goal. The log does not say in which round it went wrong, which of the two benchmarks gave no usable time, or whether a filter may have left it out. Print the reason directly after that line. Keep the RATIO line and the exit code as they are.

RunWithRatios knows why a ratio fails at the moment it fails, and then forgets it. In a full run the loop breaks on `floor <= 0` before it stores the pair. In a filtered run the pair is stored only if `ours >= 0 && floor > 0`. By the time the results are printed, `rounds` holds only good pairs, so the final loop can see that rounds are lacking but not why. A benchmark that failed, a mistyped name, a floor of 0 ns and a filter that is too narrow all end in the same "missing" line.

The simplest remedy is to keep the unusable pair as well. A full run still stops at the first bad round, so that pair is always the last one stored for the ratio, and a filtered run stores exactly one pair. The final loop can then look at `taken.back()` to decide both whether the ratio is missing and what to say about it. Comparing `taken.size()` with `ratio.rounds` becomes unnecessary, because a full run whose last pair is good has completed all its rounds. Asking MeasuredNanoseconds again at the end would be less reliable: it gives the time of the last run of a name, and another ratio that shares the benchmark may have run it since. A separate map of reasons would work, but it would duplicate what the pair already holds.

Suppose a ratio "load" has the goal 1.5 and five rounds, and its measured benchmark BM_Load fails in the third. Today two pairs are stored, and the output is "RATIO load missing goal 1.5" and nothing more. With the new lines the third pair is (-1, -1), and the same line is followed by "INFO load missing: round 3: BM_Load failed or is not registered". If a filter selects BM_Load but not its floor BM_Floor, the single pair has a positive first value and -1 as its second. The reason then reads "round 1: BM_Floor failed or is not selected by the filter".

The order of the checks matters. In a full run a failed measured benchmark means that the floor is never run, so its -1 says nothing about the floor, and the measured benchmark has to be checked first. The consequence is that a filter which leaves out both names reports only the measured one. A floor of exactly 0 gets its own wording, since that benchmark did run but cannot serve as a divisor. A ratio with no rounds requested stores no pair, so it needs a text of its own too.

The RATIO line keeps its text and the return code is still 1, so a script that reads goal lines should notice no difference. The explanation uses the INFO prefix that the spread lines already have, though it still has to be checked that the log reader accepts an INFO line after a missing figure. A test should pin down a failure in a later round, a floor left out by the filter, and that no unusable pair ever reaches the median.

@@ -141,19 +141,19 @@
     // Returns 1 if argv still holds flags the library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
-    // Per ratio: the (ours, floor) times of its rounds, in ns.
+    // Per ratio: the (ours, floor) times of its rounds, in ns. Only the last pair can be unusable
+    // (a time of -1, or a floor of 0); it is kept to tell why the ratio is missing.
     std::map<std::string, std::vector<std::pair<double, double>>> rounds;
     bool oneRound = false;
     const std::string filter = benchmark::GetBenchmarkFilter();
-    // With a filter, the selected set runs once, and a ratio gets its one round only if both of
-    // its benchmarks were selected and succeeded.
+    // With a filter, the selected set runs once, and a ratio's one round is usable only if both
+    // of its benchmarks were selected and succeeded.
     if (!filter.empty() && filter != "all") {
         oneRound = true;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (const Ratio& ratio : ratios) {
             const double ours = MeasuredNanoseconds(ratio.measured), floor = MeasuredNanoseconds(ratio.floor);
-            // The floor must be positive because it becomes a divisor.
-            if (ours >= 0 && floor > 0) rounds[ratio.name].emplace_back(ours, floor);
+            rounds[ratio.name].emplace_back(ours, floor);
         }
     } else {
         std::string others;
@@ -161,10 +161,10 @@
             for (int round = 0; round < ratio.rounds; ++round) {
                 const double ours = RunOne(reporter, ratio.measured);
                 // A failed run of ours skips the floor run; the -1 then ends this ratio's rounds,
-                // which leaves it short and reported missing below.
+                // and the pair kept last gets it reported missing below.
                 const double floor = ours < 0 ? -1 : RunOne(reporter, ratio.floor);
+                rounds[ratio.name].emplace_back(ours, floor);
                 if (floor <= 0) break;
-                rounds[ratio.name].emplace_back(ours, floor);
             }
             // Both names of every pair are collected so that the final run can exclude them.
             others += (others.empty() ? "" : "|") + Literal(ratio.measured) + "|" + Literal(ratio.floor);
@@ -178,9 +178,22 @@
     int rc = 0;
     for (const Ratio& ratio : ratios) {
         const auto& taken = rounds[ratio.name];
-        // A full run needs every round, while a filtered run accepts its single round.
-        if (taken.empty() || (!oneRound && taken.size() < size_t(ratio.rounds))) {  // a round failed
+        // An unusable round ends the ratio's rounds, so the last pair tells whether all are good.
+        // The floor must be positive because it becomes a divisor.
+        if (taken.empty() || taken.back().first < 0 || taken.back().second <= 0) {
             std::printf("RATIO %s missing goal %g\n", ratio.name.c_str(), ratio.goal);
+            std::string reason = "no rounds requested";
+            if (!taken.empty()) {
+                const auto& [measured, floor] = taken.back();
+                const std::string absent =
+                    oneRound ? " failed or is not selected by the filter" : " failed or is not registered";
+                reason = "round " + std::to_string(taken.size()) + ": ";
+                // Ours first: when it fails in a full run, the floor is not run at all.
+                if (measured < 0) reason += ratio.measured + absent;
+                else if (floor < 0) reason += ratio.floor + absent;
+                else reason += ratio.floor + " took 0 ns and cannot be a divisor";
+            }
+            std::printf("INFO %s missing: %s\n", ratio.name.c_str(), reason.c_str());
             rc = 1;
             continue;
         }
